The tests for Crc16_Update are weaker than those for the other CRC functions. They run only on whichever code path is the default, the longest piece they continue from a nonzero CRC is 77 bytes, and they compare only with Crc16 or the known check value, not with the bit-at-a-time model. A fault in how a start value enters a long input, or one that exists only in the table code, could go unnoticed. Continuation, several start values and the empty-input rule should be checked on every path the machine has, with longer inputs compared against the independent model.

The Crc16_Update tests are the weak corner of this suite. ContinuingEqualsOneShot and EmptyInputGivesZeroWhateverTheStart call the function directly and never construct a CrcPath, so they exercise whichever path happens to be active. On a CPU with carry-less multiply that is probably the instruction path, which would leave the table code untested for continuation there. The every-length test, by contrast, already loops over Paths() and switches with CrcPath.

The second gap is length. The check string is nine bytes, so its tails are between eight bytes and one. The 1000-byte pattern is cut into 77-byte chunks, which gives twelve full chunks and a last one of 76. No call in that test therefore continues from a nonzero CRC over more than 77 bytes. Code that works in wide steps probably treats longer inputs differently, and the start value has to be mixed in correctly there as well.

The third gap is what the results are compared with. The chunked loop compares Crc16_Update with Crc16, and the two probably share most of their code. Agreement between them says that continuation is consistent, but an independent model says that it is right. The file already has that model in BitwiseCrc, which is built from a CrcModel, and the init field of CrcModel is exactly where a start value belongs.

So the central addition is a test that copies the Crc16 parameters, sets init to the start value and compares Crc16_Update with the model. It feeds the model one byte per step, so a single pass over the data yields the expected value for every length. This is the same idea as the existing every-length test, and it avoids recomputing the reference from the beginning for each length.

A small example shows what the start value does. Take the single byte 0x00 with start 0x0001. The model's register begins at 0x0001, eight shifts move that bit to 0x0100, and the top bit is never set on the way, so the expected result is 0x0100. From start 0 the same byte gives 0x0000. An implementation that lost the start value would return 0x0000 in both cases, and the new comparison catches that at length 1.

A start with the top bit set exercises the polynomial as well. With start 0x8000 and the byte 0x00, the first shift gives 0x1021, the next three give 0x2042, 0x4084 and 0x8108, and the fifth folds the polynomial in again to give 0x1231. The remaining three shifts end at 0x9188. I therefore add 0x8000 to the four start values that the empty-input test uses now, and keep the set in one array that both tests read.

The difference in coverage shows most clearly with a hypothetical fault. Suppose one path dropped the start value only for inputs of 128 bytes or more. Today the split loop and the 77-byte chunks would both pass, because neither passes a nonzero start with that much data. Under the new test, length 128 with start 0x0001 would disagree with the model, since a changed start always changes a CRC over the same bytes.

Zero length needs care. Crc16_Update returns 0 for an empty input whatever the start, whereas the model before any Feed would return the start itself. Beginning the new loop at length 0 would therefore fail for every nonzero start although the function behaves as specified. I begin at length 1 and feed the byte before reading the model, which leaves the empty case to the test that states that rule.

That order also settles the buffer size. The last Feed reads data[offset + n - 1], which is index 1100 when the offset is 1 and n is 1100, so one spare byte beyond the maximum length is enough. The existing every-length test feeds after comparing and needs two spare bytes, so its comment and its MaxLength + 2 stay as they are.

I stop at 1100 bytes rather than 4200. The new test multiplies the work by five start values on top of two offsets and up to two paths, and the cost grows with the square of the maximum length. The start value should matter only where the first bytes are taken in, so lengths far beyond the 77 bytes covered today serve the purpose without making the suite noticeably heavier. Like its neighbour, the loop gives up after five mismatches, so a broken path does not flood the output.

For chunked continuation I keep the size 77 and add 1, 16, 333 and 999. Size 1 makes every byte go through a separate call. Size 16 divides 1000 into 62 full chunks and a tail of eight bytes. Size 333 leaves one byte after three chunks, and 999 leaves one byte after a single long chunk. No chunk is empty in any of these, because the loop runs only while at is below the length, so the zero-length rule does not interfere. The comparison with Crc16 stays, now made on the same path as the chunks.

Two pieces of shared material are needed. The Crc16 parameters sit inline in the crcCases row, and repeating them in the new test would create a second copy that could drift, so I name them crc16Model and let the row use it. The seeded random fill is embedded in the every-length test, so I move it into RandomBytes. The seed and the way the bytes are drawn stay the same, which means that the existing test still sees the same data.

An alternative would be to put Crc16_Update into crcCases through an adapter with a fixed start. That does not fit well: each entry carries a value for empty input and a receiver property, the adapter signature has no place for a start value, and each start would need its own adapter function and check value. Separate tests that vary the start directly are shorter, and they keep the zero-length exception where a reader expects it.

A failure has to be traceable, so the messages name the path, and also the split, the chunk size, or the start, length and offset. CrcPath is constructed inside the loops, so each iteration probably leaves the switch at its default for the next test. The header comment describes Crc16_Update as checked only for continuing across chunks, so it has to mention the model and the paths too. FromZeroEqualsCrc16 can stay untouched, because start 0 is among the values compared with the model on each path.

@@ -4,8 +4,9 @@
  * single byte and on random data of every length up to 4200. Each parameterised test runs once per
  * entry of crcCases. Where the CPU has carry-less multiply it runs twice, with CrcPath switching
  * the code under test between its table and instruction paths and restoring the default on scope
- * exit. CRCs with a zero residue are also checked as a receiver does, and Crc16_Update is checked
- * for continuing a CRC across chunks.
+ * exit. CRCs with a zero residue are also checked as a receiver does. Crc16_Update is checked on the
+ * same paths, both for continuing a CRC across chunks and against the model started from several
+ * values.
  */
 #include "protocol/tmgsm.h"
 
@@ -34,6 +35,15 @@
         x = x * 1103515245 + 12345;
         b = uint8_t(x >> 16);
     }
+    return bytes;
+}
+
+// Random bytes from a fixed seed, so that every run sees the same data.
+Bytes RandomBytes(size_t n) {
+    std::mt19937 random(20010728);
+    Bytes bytes(n);
+    for (auto& b : bytes)
+        b = uint8_t(random());
     return bytes;
 }
 
@@ -111,13 +121,16 @@
     return Crc32(d, uint32_t(n));
 }
 
+// Shared by the Crc16 case and the Crc16_Update test, which puts its start value in place of init.
+const CrcModel crc16Model = {16, 0x1021, 0, false, 0};
+
 // Crc32 is reflected with a final xor of all ones, so appending its value big-endian does not
 // bring the result to zero, and it alone is kept out of the receive test. Its empty value is 0
 // because the all-ones start is xored with all ones, while Crc32_Msb, with no final xor, returns
 // its start unchanged.
 const CrcCase crcCases[] = {
     {"Crc8", RunCrc8, {8, 0x07, 0, false, 0}, 0xF4, 0, true},
-    {"Crc16", RunCrc16, {16, 0x1021, 0, false, 0}, 0x31C3, 0, true},
+    {"Crc16", RunCrc16, crc16Model, 0x31C3, 0, true},
     {"Crc32_Msb", RunCrc32Msb, {32, 0x04C11DB7, 0xFFFFFFFF, false, 0}, 0x0376E6E7, 0xFFFFFFFF, true},
     {"Crc32", RunCrc32, {32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF}, 0xCBF43926, 0, false},
 };
@@ -195,12 +208,9 @@
 // an even and an odd start address.
 TEST_P(CrcTest, MatchesBitwiseReferenceOnRandomDataOfEveryLength) {
     constexpr size_t MaxLength = 4200;
-    std::mt19937 random(20010728);
     // Two spare bytes let the last reference Feed read data[offset + n] at n = 4200, index 4201
     // when offset is 1, without leaving the vector.
-    Bytes data(MaxLength + 2);
-    for (auto& b : data)
-        b = uint8_t(random());
+    const Bytes data = RandomBytes(MaxLength + 2);
     for (bool hardware : Paths())
         for (size_t offset : {0, 1}) {
             CrcPath path(hardware);
@@ -264,23 +274,60 @@
 INSTANTIATE_TEST_SUITE_P(Crcs, CrcTest, testing::ValuesIn(crcCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Crcs, CrcReceiveTest, testing::ValuesIn(CheckedOnReceipt()), CaseName);
 
+// Start values for Crc16_Update: zero, the lowest and the highest bit alone, a mixed value and all ones.
+const uint16_t crc16Starts[] = {0x0000, 0x0001, 0x8000, 0x31C3, 0xFFFF};
+
+TEST(Crc16UpdateTest, MatchesBitwiseReferenceFromEachStart) {
+    constexpr size_t MaxLength = 1100;
+    // One spare byte for the longest input at offset 1.
+    const Bytes data = RandomBytes(MaxLength + 1);
+    for (bool hardware : Paths())
+        for (size_t offset : {0, 1})
+            for (uint16_t start : crc16Starts) {
+                CrcPath path(hardware);
+                CrcModel model = crc16Model;
+                model.init = start;
+                BitwiseCrc reference(model);
+                int failures = 0;
+                // Lengths begin at 1, because zero length gives 0 and not the start value.
+                for (size_t n = 1; n <= MaxLength && failures < 5; ++n) {
+                    reference.Feed(data[offset + n - 1]);
+                    const uint32_t expected = reference.Value();
+                    const uint32_t got = Crc16_Update(start, data.data() + offset, uint32_t(n));
+                    if (got != expected) {
+                        ADD_FAILURE() << "length " << n << ", offset " << offset << ", "
+                                      << PathName(hardware) << ", start " << std::hex << start << ": "
+                                      << got << " instead of " << expected;
+                        ++failures;
+                    }
+                }
+            }
+}
+
 TEST(Crc16UpdateTest, ContinuingEqualsOneShot) {
     const Bytes data = FromText("123456789");
-    // Splitting the check string after each of bytes 1 to 8 and continuing from the head's CRC
-    // must reach the whole string's value.
-    for (uint32_t split = 1; split < data.size(); ++split) {
-        const uint16_t head = Crc16(data.data(), split);
-        EXPECT_EQ(Crc16_Update(head, data.data() + split, uint32_t(data.size()) - split), 0x31C3) << split;
-    }
     const Bytes longer = Pattern(1000);
-    uint16_t crc = 0;
-    // 1000 bytes in 77-byte chunks make 12 full chunks and a last one of 76, so no chunk is empty
-    // and the zero-length rule tested below never applies.
-    for (size_t at = 0; at < longer.size(); at += 77) {
-        const size_t n = std::min<size_t>(77, longer.size() - at);
-        crc = Crc16_Update(crc, longer.data() + at, uint32_t(n));
-    }
-    EXPECT_EQ(crc, Crc16(longer.data(), uint32_t(longer.size())));
+    for (bool hardware : Paths()) {
+        CrcPath path(hardware);
+        // Splitting the check string after each of bytes 1 to 8 and continuing from the head's CRC
+        // must reach the whole string's value.
+        for (uint32_t split = 1; split < data.size(); ++split) {
+            const uint16_t head = Crc16(data.data(), split);
+            EXPECT_EQ(Crc16_Update(head, data.data() + split, uint32_t(data.size()) - split), 0x31C3)
+                << "split " << split << ", " << PathName(hardware);
+        }
+        // Every chunk starts before the end of the data, so none is empty and the zero-length rule
+        // tested below never applies.
+        for (size_t chunk : {1, 16, 77, 333, 999}) {
+            uint16_t crc = 0;
+            for (size_t at = 0; at < longer.size(); at += chunk) {
+                const size_t n = std::min<size_t>(chunk, longer.size() - at);
+                crc = Crc16_Update(crc, longer.data() + at, uint32_t(n));
+            }
+            EXPECT_EQ(crc, Crc16(longer.data(), uint32_t(longer.size())))
+                << "chunks of " << chunk << ", " << PathName(hardware);
+        }
+    }
 }
 
 TEST(Crc16UpdateTest, FromZeroEqualsCrc16) {
@@ -292,9 +339,12 @@
     const uint8_t byte = 0x55;
     // Zero length returns 0 rather than the start value, so a caller continuing a CRC has to skip
     // empty chunks to keep its running value.
-    for (uint16_t start : {0x0000, 0x0001, 0x31C3, 0xFFFF}) {
-        EXPECT_EQ(Crc16_Update(start, nullptr, 0), 0) << start;
-        EXPECT_EQ(Crc16_Update(start, &byte, 0), 0) << start;
+    for (bool hardware : Paths()) {
+        CrcPath path(hardware);
+        for (uint16_t start : crc16Starts) {
+            EXPECT_EQ(Crc16_Update(start, nullptr, 0), 0) << start << ", " << PathName(hardware);
+            EXPECT_EQ(Crc16_Update(start, &byte, 0), 0) << start << ", " << PathName(hardware);
+        }
     }
 }
 
